The sample material's shader block holds a pixel program and a vertex program, but the material file test compares only the vertex program's record with what is expected. A wrong token, constant name or register range in the pixel program's record goes unnoticed, and so does a wrong name for the vertex program's first constant. The pixel shader that the second technique's pass selects is not checked either.

Both records should be compared in full, along with that pixel shader index. The constants should also be the same ones that the translation test hands to the translator.

The material test fetches one shader record, index 1, and compares its tokens with `s_expectedVs`. It then expects two constants, the second name and both register ranges. Nothing at this point looks at index 0, the pixel program's record. The first constant's name is also left out: `DdiDx9sConstName` is called for index 1 only. A fault in how the assembler writes a pixel program into the material block can therefore pass these lines.

Suppose the pixel record packs its constant as `0 | 4u << 16`, which is 262144, instead of `0 | 1u << 16`, which is 65536. The present lines never read that word, so the test passes. With the new lines the register comparison reports 262144 against 65536, under a trace that names shader record 0. Likewise, if the vertex record's first name came out as "uvScale" instead of "grWorldViewProj", its range would still be 0 to 3 and the present lines would accept it. The new lines compare that name as well.

The second technique has a related hole. Its pass is built into the `pass` record that the first technique has already filled, and only `vertexShader` and `stageCount` are checked afterwards. The comment there says that building overwrites the old shaders, yet the pixel shader is not examined. Simply expecting index 0 would be weak, because the first technique probably selects the same pixel program, and a leftover 0 would look right. So I set `pass.pixelShader` to `DDI_DX9S_NONE` before the second build. If `DdiDx9sBuildPass` failed to write the field, it would still hold 0xFFFFFFFF and the check would fail, where today nothing fails. I leave the other two fields alone, since the existing expectations on them already rely on the old values being replaced.

For the records I prefer one helper called twice over a second copy of the vertex checks. Two hand-written copies can drift apart, which is how one record ends up checked less thoroughly than the other. The helper takes the index, the expected tokens and the expected constants, and it compares every name and every register range. It also checks `isPixelShader` against the high half of the version token, where 0xFFFF means a pixel program.

The order inside the helper matters. The token count has to match before the token loop, because that loop indexes the expected vector by the record's own count. The constant count has to match before the constant loop for the same reason. Both are `ASSERT_EQ`, which returns from the helper only, so a bad pixel record does not prevent the vertex record from being examined. The record accessors themselves are safe to call, since the header promises that after validation they read without further checks.

The expected constants already exist, but only as local arrays in the translation test, which describes its register words as packed as in the material file. Today nothing ties the pixel half of those arrays to a real record. If I spelled "tint" and its range again in the material test, there would be two lists to keep in step. I move the tables up beside the expected token streams and let both tests use them. The names and ranges given to the translator are then the ones the material block is checked against.

In the translation test the case structure keeps its fields. The count now comes from the size of the name table and the pointers from `data()`, so the translator still receives 2 constants for the vertex program and 1 for the pixel program, with the same names and words. The vectors live at namespace scope, so those pointers stay valid for the whole test.

What these checks should pin down is the complete content of both records and a pixel shader index written by the second build. One expectation rests on inference: the pixel program's record should hold just the constant "tint" in register 0. The translation test already describes the program that way, and the pixel token stream reads constant register 0, so I expect it to hold with the assembler as it stands.

@@ -64,6 +64,33 @@
     {I2(1, 2), D(COLOROUT, 0), S(TEMP, 1)},
     {END},
 });
+
+// The named constants of both programs. Registers are packed as in the material file: the first
+// register in the low half and the number of registers in the high half, so 0 | 4 << 16 covers
+// registers 0 to 3 and the next constant starts at 4.
+const std::vector<const char*> s_vsConstNames = {"grWorldViewProj", "uvScale"};
+const std::vector<uint32_t> s_vsConstRegisters = {0 | 4u << 16, 4 | 1u << 16};
+const std::vector<const char*> s_psConstNames = {"tint"};
+const std::vector<uint32_t> s_psConstRegisters = {0 | 1u << 16};
+
+// Compares a whole shader record of a validated block: its kind, its tokens and its constants.
+void IExpectShaderRecord(const DdiDx9sBlock& block, uint32_t index, const std::vector<uint32_t>& tokens,
+                         const std::vector<const char*>& names, const std::vector<uint32_t>& registers)
+{
+    SCOPED_TRACE(::testing::Message() << "shader record " << index);
+    const DdiDx9sShaderRecord record = DdiDx9sShaderRecordGet(block, index);
+    EXPECT_EQ(record.isPixelShader, (tokens[0] >> 16) == 0xFFFF);
+    // The counts must hold before the loops, which index the expected values by the record's own.
+    ASSERT_EQ(record.tokenCount, tokens.size());
+    for (uint32_t i = 0; i < record.tokenCount; ++i)
+        ASSERT_EQ(DdiDx9sToken(record, i), tokens[i]) << i;
+    ASSERT_EQ(record.constCount, names.size());
+    for (uint32_t i = 0; i < record.constCount; ++i)
+    {
+        EXPECT_STREQ(DdiDx9sConstName(record, i), names[i]) << i;
+        EXPECT_EQ(DdiDx9sConstRegisters(record, i), registers[i]) << i;
+    }
+}
 
 // Runs the tool on `text`; answers its exit status and sets *output to what it printed.
 int IAssemble(const std::string& text, std::string* output)
@@ -148,43 +175,33 @@
     // and so carries five values.
     EXPECT_EQ(samplers, (std::vector<uint32_t>{2, mask, 3, 3, 1, 1, mask | 1u << 7, 1, 1, 2, 2, 2}));
 
-    // Index 1 is the vertex program, as the pass record above showed.
-    const DdiDx9sShaderRecord vs = DdiDx9sShaderRecordGet(block, 1);
-    // Must hold before the loop, which indexes the expected tokens by the record's own count.
-    ASSERT_EQ(vs.tokenCount, s_expectedVs.size());
-    for (uint32_t i = 0; i < vs.tokenCount; ++i)
-        ASSERT_EQ(DdiDx9sToken(vs, i), s_expectedVs[i]) << i;
-    ASSERT_EQ(vs.constCount, 2u);
-    EXPECT_STREQ(DdiDx9sConstName(vs, 1), "uvScale");
-    // The low half is the first register and the high half the number of registers, so 0 | 4 << 16
-    // covers registers 0 to 3 and the next constant starts at 4.
-    EXPECT_EQ(DdiDx9sConstRegisters(vs, 0), 0u | 4u << 16);
-    EXPECT_EQ(DdiDx9sConstRegisters(vs, 1), 4u | 1u << 16);
+    // Index 0 is the pixel program and index 1 the vertex program, as the pass record above showed.
+    IExpectShaderRecord(block, 0, s_expectedPs, s_psConstNames, s_psConstRegisters);
+    IExpectShaderRecord(block, 1, s_expectedVs, s_vsConstNames, s_vsConstRegisters);
 
     const uint8_t* low = DdiDx9sTechnique(block, 1);
     // The record still holds the first technique's pass, so this also shows that building a pass
-    // overwrites the old shaders and stage count.
+    // overwrites the old shaders and stage count. Both techniques use the one pixel program, so its
+    // index is blanked first: a 0 left over from the first build would look right.
+    pass.pixelShader = DDI_DX9S_NONE;
     DdiDx9sBuildPass(block, DdiDx9sPass(low, 0), material, &pass);
+    EXPECT_EQ(pass.pixelShader, 0u);
     EXPECT_EQ(pass.vertexShader, DDI_DX9S_NONE);
     EXPECT_EQ(pass.stageCount, 0u);
 }
 
 TEST(ShaderAsm, ProgramsTranslateAndCompile)
 {
-    const char* vsNames[] = {"grWorldViewProj", "uvScale"};
-    // Packed as in the material file: first register in the low half, number of registers in the
-    // high half.
-    const uint32_t vsRegisters[] = {0 | 4u << 16, 4 | 1u << 16};
-    const char* psNames[] = {"tint"};
-    const uint32_t psRegisters[] = {0 | 1u << 16};
     struct
     {
         std::vector<uint32_t> tokens;
         unsigned constCount;
         const char* const* names;
         const uint32_t* registers;
-    } cases[] = {{IWords(g_shaderSampleVs), 2, vsNames, vsRegisters},
-                 {IWords(g_shaderSamplePs), 1, psNames, psRegisters}};
+    } cases[] = {{IWords(g_shaderSampleVs), (unsigned)s_vsConstNames.size(), s_vsConstNames.data(),
+                  s_vsConstRegisters.data()},
+                 {IWords(g_shaderSamplePs), (unsigned)s_psConstNames.size(), s_psConstNames.data(),
+                  s_psConstRegisters.data()}};
     for (const auto& c : cases)
     {
         // The high half of the version token tells the kinds apart: 0xFFFF for a pixel program,
